A scan can leave workers idle while one worker sits on a long stack of folders. A subfolder is offered to an idle worker only when it is first met; once stacked, it is never offered again, so wide trees end up read by one thread. Whenever a worker has more than one folder waiting, the waiting folders should be divided with idle workers as the scan goes on. Folders passed between workers should still open through their held parent folder. Since tasks then get shorter, bytes counted towards the next progress update must carry over between a worker's tasks.

The place where work changes hands today is pushFolder. When a subfolder is met, it calls tryDispacthWorkPath, provided that mstack is not empty, and if no worker is free the folder goes onto mstack. From then on only the loop in iterateFolderStack looks at that entry, and this loop just pops the back and calls readFolder. Nothing offers a stacked folder a second time, so whether a folder can be shared is decided in the instant it is met.

That instant is a poor one to decide on. The entries of a batch are processed in memory, because readBatch has already made the system calls for all of them. A run of subfolders therefore goes through pushFolder very quickly. The first is stacked, the next few take the idle workers, and the rest meet three busy workers and are stacked. Those workers may be free again moments later, but nobody asks them.

Take a task folder with 404 subfolders that hold only files, with three workers idle. At worst, one subfolder stays, three are handed out, and 400 more pile up behind the first. If the three handed folders are small, their workers soon return to condition 0 and wait. The first worker then reads about 400 folders by itself, and since none of them has a subfolder, pushFolder is never reached and no offer is made. With the new lines, the next check finds 401 waiting and three idle workers. The share is 401 / 4, which is 100, so each idle worker receives 100 folders and 101 stay.

The owner of the stack should do the sharing, not the idle worker. Letting idle workers take entries from another worker's mstack would need a lock around each push and pop of that stack, and an idle worker currently sleeps in lockWhenCondition(1) without polling. If the owner gives entries away, the existing condition lock is enough. The owner takes the idle worker's lock at condition 0, writes to that worker's mstack, and releases the lock at condition 1. The mutex inside ConditionLock orders those writes before the worker's reads.

The check has to run at points that every folder passes and must cost almost nothing when everyone is busy. I put one before the folder is opened and one after each batch is processed. The one before the open matters because that call has a limit of kSystemCallLimit: a worker blocked there should not be keeping folders that an idle worker could already be reading. When the stack has fewer than two entries or all workers are active, shareStack returns after one atomic load and a size comparison.

I give away the oldest entries, from the front of mstack. They lie nearest to the folder where the task began, so they probably lead to the largest subtrees, and a handed share then lasts longer. Removing from the front of a vector moves the remaining entries, so shareStack erases once after all the shares are given. That cost arises only when work really changes hands, and it is small beside the system calls that reading the folders needs.

At least one entry always stays with the owner, because the loop continues only while more than one share is left. With two folders waiting and three idle workers, the share is the larger of 1 and 2 / 4, hence 1: one folder goes and one stays. A single waiting folder is not handed over. That agrees with the mstack.empty() test in pushFolder and keeps a chain of folders with one child each from bouncing between threads at every level.

A handed share arrives as real stack entries, and iterateFolderStack has to know that. Today it always pushes the task's path as an entry without a parent descriptor. After the change it does so only when mstack is empty, which is the case for the seeding of the root through tryDispacthWorkPath. An uncancelled task ends with an empty stack, so nothing left over can be mistaken for a share. scanTaskPath is still set for every hand-over, because main uses it to tell a task from a plain wake-up.

Moving whole entries also keeps the parent's FolderDescriptor. The current hand-over in pushFolder passes only the path, so the receiving worker resolves it from the root even when the parent is held open. I let pushFolder pass the entry with mReading in it. The descriptor is a shared_ptr whose destructor uses an atomic counter, so it may be released on any thread. Opening a name relative to a descriptor while another thread lists the same folder is fine, since the lookup does not use the listing position.

Claiming a worker now happens in three situations: seeding, a newly met folder, and a share. I move the slot loop out of tryDispacthWorkPath into handToIdleWorker, with a callback that fills in the task. The callback enters the group, then activeWorkers is incremented, and only then is the lock released, so the scan cannot look idle between a hand-over and its start. I also compare activeWorkers with kWorkers by >= instead of ==. A worker frees its lock before it counts itself out, so the count can briefly exceed four, and shareStack must not derive a negative number of idle workers from it.

Shorter tasks expose a weakness in progress reporting. taskBytes, lastUpdateBytes and entriesSinceUpdate are locals of iterateFolderStack, so whatever has accumulated below the threshold is forgotten when a task ends. Suppose mnSize4Update is 1000 and a worker runs two tasks of 600 bytes each. Today each task compares 600 - 0 with 1000 and asks for no update. With the counts kept between tasks, the second reaches 1200 - 0 > 1000 and asks for one.

The natural home for those counts would be members of TWalker, but that would change the class declaration for something only this loop uses. Each TWalker runs main on its own thread, so a thread_local struct in the anonymous namespace has exactly the right lifetime: fresh for each worker and kept across its tasks. Callers may notice that progress updates come sooner in scans made of many small tasks. doUpdateProgress still limits how often they run, to judge by the interval next to gNextUpdate.

Cancellation needs care, because a share may reach a worker that is just being cancelled. shareWaiting does nothing once the giving worker is cancelled. If the receiving worker is cancelled before it starts, main drops scanTaskPath, reports the task as finished, and then finalizeCancelWork clears mstack, which now covers the whole share. If the worker has already started, the loop in iterateFolderStack stops on BCancelled and the same clearing follows. The accounting stays at one finishTask per hand-over, however many folders a share holds.

Tests should compare results, not schedules. A wide tree of several hundred small folders should give the same total and the same number of entries read as a plain recursive count, over repeated runs. A deep chain should do the same, and so should a tree with a package, whose folders all count into one node. Cancelling a wide scan midway should end with every worker finished. For the progress counts, a small setSize4Update value and many folders each below it should still lead to an update before the scan ends.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace korvex {
 
@@ -28,6 +32,68 @@
 constexpr auto kUpdateInterval = std::chrono::milliseconds(100);
 constexpr int kUpdateCostFactor = 4;
 std::chrono::steady_clock::time_point gNextUpdate;
+
+// What a worker has counted towards its next tree update. Every worker has a
+// thread of its own, and the counts go on from one task to the next: many
+// small tasks ask for updates just as one long task does.
+struct UpdateCount {
+    std::uint64_t bytes = 0;
+    std::uint64_t bytesAtLastUpdate = 0;
+    int entriesSinceUpdate = 0;
+};
+thread_local UpdateCount tUpdateCount;
+
+// Stands for "no worker is left out" in handToIdleWorker().
+constexpr int kNoWorker = -1;
+
+// Gives a task to an idle worker other than `except`; false when none is
+// free. `prepare` gets the worker while its lock is held: it sets the task
+// and enters the worker's group for it. The worker counts as active before it
+// can start, so the scan never looks idle in between.
+template <class Prepare>
+bool handToIdleWorker(TWalkerPool& pool, int except, Prepare prepare) {
+    if (pool.activeWorkers.load() >= TWalkerPool::kWorkers) {
+        return false;
+    }
+    for (int slot = 0; slot < TWalkerPool::kWorkers; ++slot) {
+        if (slot == except) {
+            continue;
+        }
+        platform::ConditionLock& lock = pool.locks[static_cast<std::size_t>(slot)];
+        if (!lock.tryLockWhenCondition(0)) {
+            continue;
+        }
+        prepare(*pool.workers[static_cast<std::size_t>(slot)]);
+        pool.activeWorkers.fetch_add(1);
+        lock.unlockWithCondition(1);
+        return true;
+    }
+    return false;
+}
+
+// Divides the folders waiting on the stack of worker `self` evenly between it
+// and the idle workers. The oldest go first: they lie nearest to the folder
+// the task began with and tend to have the most below them. At least one
+// stays, or a chain of single folders would change threads at every level.
+// `give` gets the worker and the range of entries to move to it.
+template <class Stack, class Give>
+void shareStack(TWalkerPool& pool, int self, Stack& stack, Give give) {
+    const int active = pool.activeWorkers.load();
+    if (stack.size() < 2 || active >= TWalkerPool::kWorkers) {
+        return;
+    }
+    const std::ptrdiff_t idle = TWalkerPool::kWorkers - active;
+    const auto waiting = static_cast<std::ptrdiff_t>(stack.size());
+    const std::ptrdiff_t share = std::max<std::ptrdiff_t>(1, waiting / (idle + 1));
+    std::ptrdiff_t given = 0;
+    while (waiting - given > share && handToIdleWorker(pool, self, [&](TWalker& worker) {
+               give(worker, stack.begin() + given, stack.begin() + given + share);
+           })) {
+        given += share;
+    }
+    // Once for all shares: the entries that stay move up only one time.
+    stack.erase(stack.begin(), stack.begin() + given);
+}
 
 }  // namespace
 
@@ -93,7 +159,8 @@
         lock.unlockWithCondition(0);
     }
     if (scanTaskPath) {
-        // Handed over, but the scan was cancelled before it started.
+        // Handed over, but the scan was cancelled before it started. Folders
+        // that came stacked with the task are dropped with the stack below.
         scanTaskPath.reset();
         finishTask();
     }
@@ -114,26 +181,13 @@
 
 bool TWalker::tryDispacthWorkPath(const std::string& path, FolderSystemItem* folder,
                                   bool bAddFolderManually) {
-    if (mPool->activeWorkers.load() == TWalkerPool::kWorkers) {
-        return false;
-    }
-    for (int slot = 0; slot < TWalkerPool::kWorkers; ++slot) {
-        if (slot == nID && !bAddFolderManually) {
-            continue;
-        }
-        platform::ConditionLock& lock = mPool->locks[static_cast<std::size_t>(slot)];
-        if (!lock.tryLockWhenCondition(0)) {
-            continue;
-        }
-        TWalker* worker = mPool->workers[static_cast<std::size_t>(slot)];
-        worker->setScanTaskPath(path);
-        worker->setParentFolder(folder, bAddFolderManually);
-        mPool->activeWorkers.fetch_add(1);
-        worker->m_group->enter();
-        lock.unlockWithCondition(1);
-        return true;
-    }
-    return false;
+    // The seeding of the root may pick any worker, this one included.
+    const int except = bAddFolderManually ? kNoWorker : nID;
+    return handToIdleWorker(*mPool, except, [&](TWalker& worker) {
+        worker.setScanTaskPath(path);
+        worker.setParentFolder(folder, bAddFolderManually);
+        worker.m_group->enter();
+    });
 }
 
 void TWalker::setParentFolder(FolderSystemItem* folder, bool bAddFolderManually) {
@@ -145,20 +199,40 @@
 }
 
 void TWalker::iterateFolderStack(const std::string& path, FolderSystemItem* parent) {
-    std::uint64_t taskBytes = 0;
-    std::uint64_t lastUpdateBytes = 0;
-    int entriesSinceUpdate = 0;
-    mstack.push_back({parent, path, nullptr});  // a task opens its folder by path
+    UpdateCount& count = tUpdateCount;
+    if (mstack.empty()) {
+        // A task given by path alone. Another worker's folders come stacked
+        // already, each with its open parent when that is held.
+        mstack.push_back({parent, path, nullptr});
+    }
     while (!mstack.empty() && !BCancelled) {
         StackEntry entry = std::move(mstack.back());
         mstack.pop_back();
-        readFolder(entry, taskBytes, lastUpdateBytes, entriesSinceUpdate);
+        readFolder(entry, count.bytes, count.bytesAtLastUpdate, count.entriesSinceUpdate);
     }
     handOverPending(false);
 }
 
 void TWalker::readFolder(StackEntry& entry, std::uint64_t& taskBytes,
                          std::uint64_t& lastUpdateBytes, int& entriesSinceUpdate) {
+    // Workers fall idle at any time, so the waiting folders are offered again
+    // and again, not only when they are met.
+    const auto shareWaiting = [this] {
+        if (BCancelled) {
+            return;
+        }
+        shareStack(*mPool, nID, mstack, [](TWalker& worker, auto first, auto last) {
+            // An idle worker's stack is empty, and its lock is ours here.
+            worker.mstack.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            const StackEntry& next = worker.mstack.back();
+            worker.setScanTaskPath(next.path);
+            worker.setParentFolder(next.folder.get(), false);
+            worker.m_group->enter();
+        });
+    };
+    // Before the open, which may block for long: nothing that an idle worker
+    // could read has to wait for it.
+    shareWaiting();
     const std::string& path = entry.path;
     // A scan root was met as nobody's entry: its device and own blocks come
     // from the folder itself. Any other folder is on the root's device (other
@@ -206,6 +280,7 @@
             taskBytes += static_cast<std::uint64_t>(bytes);
             ++entriesSinceUpdate;
         }
+        shareWaiting();
         bool update = mnSize4Update != 0
                           ? taskBytes - lastUpdateBytes > mnSize4Update
                           : entriesSinceUpdate >= 301 && static_cast<double>(taskBytes) * 1.1 >
@@ -296,8 +371,18 @@
         childPath.push_back('/');
     }
     childPath.append(name);
-    if (mstack.empty() || !tryDispacthWorkPath(childPath, node, false)) {
-        mstack.push_back({node, std::move(childPath), mReading});
+    StackEntry entry{node, std::move(childPath), mReading};
+    // The first folder stays here; a later one goes to an idle worker at once,
+    // together with its open parent, or waits to be shared (see readFolder).
+    const bool handed =
+        !mstack.empty() && handToIdleWorker(*mPool, nID, [&entry](TWalker& worker) {
+            worker.setScanTaskPath(entry.path);
+            worker.setParentFolder(entry.folder.get(), false);
+            worker.mstack.push_back(std::move(entry));
+            worker.m_group->enter();
+        });
+    if (!handed) {
+        mstack.push_back(std::move(entry));
     }
 }
 
